The undo steps for open shifts do not say which open shift they concern. Making, moving, stretching or deleting one gives the same wording each time, and giving one away names only the employee. After several such changes the manager cannot tell what Undo will take back. The question before deleting an open shift has a similar gap: it shows the bar's caption, but not when the shift is.

Each of these undo steps should name the open shift's position, day and times, and a move or stretch should also give the new times. The delete question should show the day and times.

The undo steps recorded here carry fixed texts. AddOpenShift records "new open shift", OpenBarChanged records "move of an open shift" or "stretch of an open shift", and DeleteOpenShift records "deletion of an open shift". AssignOpenShift is the only one with a variable part, the employee's name, and even that does not say which open shift went to them. The header describes the text of a recorded change as something that names it, with "move of Ann Lee's shift" as its example. An open shift has no employee to be named by, so its position, day and times have to do that job.

The cost shows up when a manager lays out a day with several open shifts. Suppose they add a Cook shift from 9:00 AM to 5:00 PM and a Server shift from 11:00 AM to 7:00 PM. Both steps read "new open shift", so wherever the stack's texts are shown, the two look alike. With the change and US settings, the first reads "new open shift: Cook, 1/5/26 9:00 AM - 5:00 PM" and the second names Server and its own times.

The delete question has the same weakness. It shows Item->CaptionText, which is probably "Open: " and the position's name, and then asks whether to continue. Two open Cook shifts on one day therefore produce identical questions, although the manager has to be sure which bar they hit. I put the day and times right after the caption, so the question reads "Open: Cook, 1/5/26 9:00 AM - 5:00 PM". The rest of the question and its default answer of No stay as they are.

I considered putting the times into the bar's caption, because the delete question would then pick them up without further work. The bar already sits on a time axis, though, so the times would be repeated there and take room from the position's name on a short bar. The caption is also passed around with the item, so other texts might change along with it. Building the description where a question or an undo step needs it keeps the bars as they are.

The description comes from small functions in the unnamed namespace, because nothing outside this file needs them and no declaration has to change elsewhere. openShiftTimes gives the start and end, openShiftWhen puts the day in front, and openShiftName puts the position in front of that. The three levels match the three uses: the new times after a move, the delete question that already has a caption, and the undo steps.

OpenShiftLines already writes the times in the locale's short format with " - " between them for the long text of the week line. If I wrote that expression a second time, the undo text and the week line could drift apart. I therefore let OpenShiftLines call openShiftTimes, which evaluates the same expression, so its text comes out the same as now. The local QLocale in that loop then has no use left and goes. The compact text uses WeekOverview::compactTime and an en dash, which is a different format, so I leave it alone.

For the position's name I look through the cached reference's positions by id and fall back to Timeline::positionGone(). That is the same fallback the week line uses, so an open shift whose position has been removed still gets a readable undo text. openShiftPositions() would also work, but it builds a complete hash for a single lookup. A plain loop over the list is simpler, and it runs only once per recorded change.

A move or stretch needs both ends of the change. With only the old times the text would not say what was done, and with only the new ones it would not match the shift the manager remembers. I name the open shift by before and add the times of after: "move of an open shift: Cook, 1/5/26 9:00 AM - 5:00 PM to 10:00 AM - 6:00 PM". The day appears once, since a bar is dragged along the day on the timeline. A stretch of the end to 6:00 PM ends in "to 9:00 AM - 6:00 PM" in the same way.

For an assignment I keep the employee first and put the open shift after a colon: "giving of an open shift to Carla Diaz: Cook, 1/5/26 9:00 AM - 5:00 PM". The existing wording remains the beginning of every one of these texts, which leaves them recognisable. The local copy s in AssignOpenShift is the open shift that was handed to the store, so the text describes what was given.

In DeleteOpenShift the loaded open shift is now needed before the question, so the lookup moves ahead of Messages::confirm. This also means that the row passed to remove is the very one whose times the manager has just confirmed. It is a copy and not a reference into LoadedOpenShifts, so it stays intact while the message box is open. Answering No still returns before anything is written.

One edge case is a shift that runs past midnight. Its text gives the day of the start and then, for example, "9:00 PM - 2:00 AM", with the times written just as in the long week line, and I see no need for a second date. I take the day from s.start, so that the day and the start time always come from the same value. It still has to be checked whether any place that shows the undo text is too narrow for the longer wording.

A test should record one step of each kind for an open Cook shift and check that the stack's text contains the position and the times, with both old and new times for a move. It should build the expected times through QLocale, so that it does not depend on the machine's settings. A second check belongs to the delete question, with two open shifts of one position at different times giving different texts. Any existing test that compares one of the old undo texts in full would need the longer one, so I want to look for those first.

@@ -1,6 +1,7 @@
 // Open shifts on the timeline: a row of their own above the shifts, made,
 // moved, stretched and deleted like bars, and given to an employee by a drop
-// on their row or through "Who Can Take". Each change is one undo step.
+// on their row or through "Who Can Take". Each change is one undo step, whose
+// text names the open shift by its position, day and times.
 
 #include "UfrmSchedule.h"
 
@@ -59,6 +60,36 @@
     for (const OpenShiftStore::Position& p : openShiftPositionList())
         out.insert(p.id, p);
     return out;
+}
+
+// The name of one position, or the gone-position text when it is no longer in the reference.
+QString openPositionName(int positionId)
+{
+    for (const WorkspaceData::PositionEntry& p : WorkspaceData::cachedReference().positions)
+        if (p.id == positionId)
+            return p.name;
+    return Timeline::positionGone();
+}
+
+// The times of an open shift in the locale's short format: "9:00 AM - 5:00 PM".
+QString openShiftTimes(const OpenShiftStore::OpenShift& s)
+{
+    const QLocale locale;
+    return locale.toString(s.start.time(), QLocale::ShortFormat) + QStringLiteral(" - ")
+        + locale.toString(s.end.time(), QLocale::ShortFormat);
+}
+
+// The day of its start and its times: "1/5/26 9:00 AM - 5:00 PM".
+QString openShiftWhen(const OpenShiftStore::OpenShift& s)
+{
+    return QLocale().toString(s.start.date(), QLocale::ShortFormat) + u' ' + openShiftTimes(s);
+}
+
+// What the undo steps call an open shift, which has no employee to be named by:
+// "Cook, 1/5/26 9:00 AM - 5:00 PM".
+QString openShiftName(const OpenShiftStore::OpenShift& s)
+{
+    return openPositionName(s.positionId) + QStringLiteral(", ") + openShiftWhen(s);
 }
 
 } // namespace
@@ -162,7 +193,8 @@
         Messages::error(QStringLiteral("The schedule has been deleted on another workstation. Nothing was written."));
         return false;
     }
-    RecordShiftChange(new OpenShiftCommands::Presence(OpenShiftKey(s.id), QStringLiteral("new open shift"), &UndoRefusal,
+    RecordShiftChange(new OpenShiftCommands::Presence(OpenShiftKey(s.id),
+                                                      QStringLiteral("new open shift: ") + openShiftName(s), &UndoRefusal,
                                                       s, true));
     return true;
 }
@@ -198,12 +230,10 @@
     const QHash<int, OpenShiftStore::Position> positions = openShiftPositions();
     for (const OpenShiftStore::OpenShift& s : open) {
         const auto p = positions.constFind(s.positionId);
-        const QLocale locale;
         // Two texts are built: a long one with locale short times, and a compact one with an en
         // dash between compact times. Both end with the position's name, or the gone-position
         // text.
-        QString text = locale.toString(s.start.time(), QLocale::ShortFormat) + QStringLiteral(" - ")
-            + locale.toString(s.end.time(), QLocale::ShortFormat) + u' '
+        QString text = openShiftTimes(s) + u' '
             + (p == positions.cend() ? Timeline::positionGone() : p->name);
         QString compact = WeekOverview::compactTime(s.start.time()) + QChar(0x2013) + WeekOverview::compactTime(s.end.time())
             + u' ' + (p == positions.cend() ? Timeline::positionGone() : p->name);
@@ -252,7 +282,8 @@
     if (o == OpenShiftStore::Outcome::Saved)
         RecordShiftChange(new OpenShiftCommands::Times(OpenShiftKey(id),
                                                        (sized ? QStringLiteral("stretch") : QStringLiteral("move"))
-                                                           + QStringLiteral(" of an open shift"),
+                                                           + QStringLiteral(" of an open shift: ") + openShiftName(before)
+                                                           + QStringLiteral(" to ") + openShiftTimes(after),
                                                        &UndoRefusal, before, after));
     else
         Messages::error(OpenShiftStore::message(o));
@@ -284,26 +315,30 @@
     }
     RecordShiftChange(new OpenShiftCommands::Assign(OpenShiftKey(openShiftId),
                                                     QStringLiteral("giving of an open shift to ")
-                                                        + shownEmployeeName(serverId),
+                                                        + shownEmployeeName(serverId) + QStringLiteral(": ")
+                                                        + openShiftName(s),
                                                     &UndoRefusal, placed));
     return true;
 }
 
 void TfrmSchedule::DeleteOpenShift(const TPlannerItem* Item)
 {
-    // The confirmation defaults to No.
-    if (!Messages::confirm(QStringLiteral("You are about to delete an open shift from the current Schedule: ")
-                           + Item->CaptionText + QStringLiteral("\r\n\r\nContinue?"), Messages::Default::No))
-        return;
     const int id = -Item->Tag;
     const OpenShiftStore::OpenShift before = LoadedOpenShifts.value(id);
+    // The day and times tell open shifts of one position apart. The confirmation defaults to No.
+    if (!Messages::confirm(QStringLiteral("You are about to delete an open shift from the current Schedule: ")
+                           + Item->CaptionText + QStringLiteral(", ") + openShiftWhen(before)
+                           + QStringLiteral("\r\n\r\nContinue?"), Messages::Default::No))
+        return;
     OpenShiftStore::Outcome o;
     {
         const auto follow = followShownDay();
         o = OpenShiftStore().remove(before);
     }
     if (o == OpenShiftStore::Outcome::Saved)
-        RecordShiftChange(new OpenShiftCommands::Presence(OpenShiftKey(id), QStringLiteral("deletion of an open shift"),
+        RecordShiftChange(new OpenShiftCommands::Presence(OpenShiftKey(id),
+                                                          QStringLiteral("deletion of an open shift: ")
+                                                              + openShiftName(before),
                                                           &UndoRefusal, before, false));
     else
         Messages::error(OpenShiftStore::message(o));
